ReadLine and ReadUntil search the same unmatched bytes again each time they go round their loops, so a long wait through a lot of output costs far more than the output's size warrants. Make the search cost proportional to the data received, with unchanged results.

Child::ReadLine looks for '\n' from the start of pending_ on each pass of its loop, and Caller::ReadUntil looks for pattern from matched_ on each pass of its own. Neither remembers that an earlier pass has already failed on the same bytes. When data arrives in many small pieces, the total search work grows roughly with the square of the unmatched length. A pass that brings no data also repeats the whole search. The tests wait for prompts such as ": 2>" through ReadUntil, so this loop is where a caller spends its time while a screen comes in.

I keep the search position in a local variable in each function. For a single '\n' it can move to pending_.size() after a failed search. A pattern can be split between two reads, so ReadUntil has to step back and keep the last pattern.size() - 1 bytes in range. I do not advance matched_ itself, because a ReadUntil that times out must leave it alone: a later call with another pattern may still have to find text in those bytes. A new member would also have to be reset along with the buffer, while a local starts afresh on each call.

Take received_ holding "AT\r\r\nO" with matched_ at 0 and the pattern "OK". The first search fails, and once "K\r\n" arrives the present code starts again at 0, finds the match at 5 and sets matched_ to 7. The new code starts the second search at 5, because 6 - 2 + 1 is 5, and gets the same match and the same matched_. In ReadLine, "/dev/pt" followed by "s/3\n" gives "/dev/pts/3" either way, but the second search starts at 7 instead of 0.

The position must never move backwards, since that could match text before matched_ again. It therefore advances only when at least pattern.size() bytes lie beyond it. An empty pattern still matches at once. The search after a hang-up uses the same position and so covers only the tail that could still complete a match. A test should pin down a pattern split across two writes, and a timed-out ReadUntil followed by a successful one for text that had already arrived.

@@ -84,12 +84,15 @@
 // end-of-file returns "", which looks the same as an empty line.
 std::string Child::ReadLine(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    // The bytes of pending_ before this position are known to hold no newline.
+    std::size_t scanned = 0;
     while (out_ >= 0) {
-        if (const auto nl = pending_.find('\n'); nl != std::string::npos) {
+        if (const auto nl = pending_.find('\n', scanned); nl != std::string::npos) {
             std::string line = pending_.substr(0, nl);
             pending_.erase(0, nl + 1);
             return line;
         }
+        scanned = pending_.size();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return "";
@@ -237,15 +240,22 @@
 // a third waits for more data.
 bool Caller::ReadUntil(const std::string& pattern, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    // Moves past bytes already searched in this call. matched_ itself moves only on a match, so
+    // after a time-out the next call can still find another pattern in them.
+    std::size_t from = matched_;
     for (;;) {
-        if (const auto at = received_.find(pattern, matched_); at != std::string::npos) {
+        if (const auto at = received_.find(pattern, from); at != std::string::npos) {
             matched_ = at + pattern.size();
             return true;
+        }
+        // The last pattern.size() - 1 bytes stay in range, as they may begin a split match.
+        if (received_.size() >= from + pattern.size()) {
+            from = received_.size() - pattern.size() + 1;
         }
         if (std::chrono::steady_clock::now() >= end) return false;
         // After a hang-up, one final search covers whatever arrived before it.
         if (!ReadSome(50)) {
-            const auto at = received_.find(pattern, matched_);
+            const auto at = received_.find(pattern, from);
             if (at == std::string::npos) return false;
             matched_ = at + pattern.size();
             return true;
